The day title of the photo grid can name a day that does not exist. A time that is NaN, infinite or too large for the system clock type is converted anyway, a failed calendar conversion goes unnoticed, and the user can read something like 1900年01月00日. dayTitle should return 未知日期 for such times, and also for years that do not fit four digits. In addition, a fractional time before 1970 should be titled with the day it falls on, not the day after when it lies just before midnight. Titles of ordinary times stay as they are.

dayTitle takes a double and casts it straight to std::time_t. It then calls localtime_r for that value and for the current time, and builds the title from the two std::tm records a and b. Neither step is checked. The cast is undefined behaviour when the double is NaN, infinite or outside the range of time_t, and localtime_r returns a null pointer when it cannot express the time as a calendar date.

The second failure is easy to miss because a is initialised with zeros. If the failed call leaves the date fields untouched, the code goes on with tm_year 0, tm_mon 0 and tm_mday 0. The year does not match the current one, so the long format prints them as a date. The result looks like a title but names a day that does not exist.

A concrete input is 1e18. It fits a 64-bit time_t, so the cast is fine, but its year is above 31 billion and does not fit the int in tm_year. localtime_r fails, and with the fields still at zero the present code returns 1900年01月00日. In the new code the same value passes the range check, the null result is noticed, and the title is 未知日期. For NaN the present code has no defined result at all, while the new code refuses it before any cast.

The value comes from outside this function. The phone photo screen passes the date of the first photo of a group, with 0 when the photo has no date, and puts the result in the header label. A damaged date in the photo library could therefore probably reach the cast. The label needs some text, and 未知日期 tells the user more than an empty header would. It is a plain literal, as 今天 is in the same function.

I put the conversion into a local helper, localDay, which returns an optional std::tm. Checking inside dayTitle would also work, but the range test, the null test and the year test all answer one question: whether this time has a day we can name. With one helper, the current time goes through the same path, and dayTitle only decides which format to use. If the current time ever had no usable day, today would be empty, thisYear would be false, and the title would simply carry the full date.

The range test needs care at its upper end. The largest 64-bit time_t is not representable as a double and rounds up to 2^63, which no longer fits the type. The upper comparison is therefore strict, while the lower bound is exact and may be included. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused together with the infinities and needs no separate test.

The year limit follows from the title itself, whose long form pads the year to four digits. A time given in milliseconds by mistake, such as 1.7e12, converts without error and today yields a title with the year 55840. I do not try to guess the unit; I treat years outside 1 to 9999 as unknown. The comparison is made on tm_year with 1900 subtracted from the limits, because adding 1900 to a tm_year close to the largest int would overflow.

The cast has one more flaw, which shows for times before 1970. It rounds toward zero, so -0.5 becomes 0. In UTC the present code titles that moment 1970年01月01日, although it lies in the last second of the day before. std::floor gives -1 instead, and the title becomes 1969年12月31日. For non-negative times floor and the cast agree, so photos taken since 1970 are not affected by this part.

I leave the value 0 alone. It is a valid time, and dayTitle cannot tell a photo without a date from one taken at that second, so it still gets the title of that moment in local time. Changing that would be a decision for the caller, which knows whether a date was present. The formats for this year and for other years also keep their text, and the rule that both tm_year and tm_yday must match for 今天 still holds through thisYear.

A test should pin 未知日期 for NaN, both infinities, 1e300, 1e18 and 1.7e12. With the time zone set to UTC, it should expect 1969年12月31日 for -0.5 and 1970年01月01日 for 0. It should also check that the current time still gives 今天, so that the ordinary path is covered next to the refused values. The 1e18 case matters most, because it is the one that passes the range check and depends on the result of localtime_r.

@@ -6,7 +6,10 @@
  * reactToStorageError. Work delayed on the run loop holds its screen weakly, so it is dropped once
  * the screen is gone.
  */
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "platform/media/thumbnailer.h"
 #include "platform/runloop.h"
@@ -20,6 +23,31 @@
 #include "uikit/hud.h"
 
 namespace velk::storage_screens {
+
+namespace {
+
+// The local calendar day of a time in seconds since 1970, or nothing when no title can name it: the
+// value is NaN, infinite or too large for time_t, the C library has no calendar date for it, or its
+// year does not fit the four digits of a title.
+std::optional<std::tm> localDay(double seconds) {
+  // Rounds down, because a plain cast rounds toward 0 and would move the last fraction of a second
+  // before midnight into the next day for times before 1970.
+  const double whole = std::floor(seconds);
+  // As a double the largest 64-bit time_t rounds up to 2^63, which no longer fits the type, so the
+  // upper bound is exclusive. NaN fails both comparisons and is refused as well.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  constexpr double highest = static_cast<double>(std::numeric_limits<std::time_t>::max());
+  if (!(whole >= lowest && whole < highest)) return std::nullopt;
+  const std::time_t t = static_cast<std::time_t>(whole);
+  std::tm day{};
+  if (!localtime_r(&t, &day)) return std::nullopt;
+  // The limits are moved to the 1900 base of tm_year, because adding 1900 to a huge tm_year could
+  // overflow.
+  if (day.tm_year < 1 - 1900 || day.tm_year > 9999 - 1900) return std::nullopt;
+  return day;
+}
+
+}  // namespace
 
 // Gives 0 both for no error and for an error without a source, so 0 does not mean success.
 std::int64_t routerErrorOf(const VELKErrorRef& error) {
@@ -113,20 +141,20 @@
 }
 
 std::string dayTitle(double seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  const std::time_t now = std::time(nullptr);
-  std::tm a{}, b{};
-  localtime_r(&t, &a);
-  localtime_r(&now, &b);
+  const std::optional<std::tm> day = localDay(seconds);
+  // A damaged date still needs a title, but not one that names a day nobody can find.
+  if (!day) return "未知日期";
+  const std::optional<std::tm> today = localDay(static_cast<double>(std::time(nullptr)));
   char buf[64];
   // tm_yday repeats every year, so the year has to match as well.
-  if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) return "今天";
-  if (a.tm_year == b.tm_year) {
+  const bool thisYear = today && day->tm_year == today->tm_year;
+  if (thisYear && day->tm_yday == today->tm_yday) return "今天";
+  if (thisYear) {
     // tm_mon counts from 0 and tm_year from 1900, so month 2 with day 5 prints as 03月05日 and year
     // 124 as 2024.
-    std::snprintf(buf, sizeof buf, "%02d月%02d日", a.tm_mon + 1, a.tm_mday);
+    std::snprintf(buf, sizeof buf, "%02d月%02d日", day->tm_mon + 1, day->tm_mday);
   } else {
-    std::snprintf(buf, sizeof buf, "%04d年%02d月%02d日", a.tm_year + 1900, a.tm_mon + 1, a.tm_mday);
+    std::snprintf(buf, sizeof buf, "%04d年%02d月%02d日", day->tm_year + 1900, day->tm_mon + 1, day->tm_mday);
   }
   return buf;
 }
